MediaPlayerTest checks what load returns, but it does not check startDecided, waitForStart, or what happens when a handler acts while a load is still waiting. The player promises that a later load or a stop ends the start under way, and that the interrupted load then reports that it does not play. Please cover that promise for a good later file, a refused later file and a stop. Also check waitForStart called during a load, and that whole plays and refused files announce their verdict exactly once. Window code may depend on this when users click quickly.

The player's load does not block the window thread. It waits in a nested event loop, so any handler may run before load returns, including one that loads another file or stops. The header makes clear promises about this: whatever loads or stops meanwhile ends the start under way, the interrupted load returns false, and startDecided carries what a load returns at the moment it is known.

The present lines check only the simple side of that. The whole-track case calls player.load(m_second), expects true and then expects Playing. The refusal case calls load on the bad path, expects false and then expects Stopped. Neither listens to startDecided, so a verdict sent twice, with the wrong value or not at all would pass both cases.

The interrupted side matters more, because two load calls are then on the stack at once. If the outer one took its answer from the player's current state, it would see the later track playing and return true for a file that never started. The caller would then believe that the wrong track is on. The header says that each start's verdict is shared by the waits begun for it, and that is the behaviour I want to pin down.

To test this I need a handler that reliably runs inside the wait. A timer with a guessed delay is a poor fit: too short a delay proves nothing more than a posted call does, and too long a delay misses the start. I post the handler to the player with a queued QMetaObject::invokeMethod just before calling load. It is then already pending when the nested event loop begins, while the verdict still needs a file to be opened and examined on the worker thread.

That ordering is an argument about event delivery and the cost of opening a file, so I state it in the comment on insideNextStart. If the handler did run too late, the test would fail and not pass by accident, because the outer load of m_long would return true where false is expected.

The second helper, verdicts, turns the recorded startDecided signals into a QList<bool>. I prefer comparing the whole list to comparing a count and a last value separately. The order is part of the promise, and a failing list comparison shows directly what differs.

In the later-load case the outer call loads m_long and the handler loads m_second. The outer call must return false, the inner one true, and the verdicts must read false and then true. After that filePath is m_second and the state is Playing. I also let the track run to its end and require between 0.95 and 1.25 seconds of sound, the same bounds as the whole-track case. The 10 second track could not meet them if it were the one playing.

The two ways of ending a start that leave the player stopped share one data-driven case. With the stop row, load(m_long) returns false and there is one false verdict. With the refused load row, the handler loads the temporary directory itself, which is no regular file. The interrupted start and the directory's own start each get a false verdict, so two are expected. A directory needs no extra fixture, since m_dir already exists.

Being stopped right after the call is not enough, because something of the abandoned m_long might still arrive later. So the same case then loads m_short, waits for its end and requires exactly one end of stream and a final Stopped. This also shows that an interrupted start does not leave the player unusable.

For waitForStart I first call it on a fresh player, where no start is under way. It has to return without any verdict having been announced. Then I call it from a handler inside a load, once for m_long and once for the directory. When it returns, the handler records the verdicts and the state. For m_long it should see one true and Playing, and for the directory one false and Stopped. The recorded state begins as Paused, which neither outcome produces, so a handler that never ran cannot look like a success.

The existing cases gain the same attention. Take the whole-track case with m_second: under the present lines it records one end of stream and nothing about the start. With the new lines the verdict list must be a single true as soon as load returns, and the count must still be one after the track has ended. A second announcement during playback would therefore be caught.

Take the refusal row that loads a directory while m_long plays. Under the present lines load returns false and the state is Stopped. With the new lines I clear the spy after the good load, so the refused load alone must account for a single false. In the recovery loop I clear it again before each load of m_short, and each round must yield a single true. Clearing there also keeps the preceding player.play() call out of the comparison, since I want to state only what a load announces.

I considered checking playbackFailed in these cases as well. Its description covers playback that ends early, and whether a refused start could also send it is not spelled out, so an expectation there would be a guess. I leave it out. I also make no claim about which verdicts a plain play after a stop announces, because the promise I am testing is worded in terms of what a load returns.

None of the present expectations changes: the bounds on played sound, the end counts and the 250 millisecond floor remain as they are. The added running time should be small, since the later-load case plays a track of one second, each stopped row plays one of 0.3 seconds, and the waitForStart case does not wait for any track to finish. The only new includes are for QList, QMetaObject and std::move.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QMetaObject>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,24 @@
     GstBus *bus = gst_element_get_bus(GST_ELEMENT(top));
     gst_object_unref(top);
     return bus;
+}
+
+// What each startDecided told, in order.
+QList<bool> verdicts(const QSignalSpy &decided)
+{
+    QList<bool> plays;
+    for (const QList<QVariant> &arguments : decided)
+        plays << arguments.at(0).toBool();
+    return plays;
+}
+
+// Has the handler run inside the wait of the load that follows: it is
+// pending before that wait begins, and the verdict still needs the file
+// opened on the worker thread.
+template <typename Handler>
+void insideNextStart(MediaPlayer &player, Handler handler)
+{
+    QMetaObject::invokeMethod(&player, std::move(handler), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -64,9 +85,13 @@
         LevelSink sink;
         MediaPlayer player(sink.element());
         QSignalSpy ends(&player, &MediaPlayer::endOfStream);
+        QSignalSpy decided(&player, &MediaPlayer::startDecided);
         QVERIFY(player.load(m_second));
+        QCOMPARE(verdicts(decided), QList<bool>{true});
         QCOMPARE(player.playState(), MediaPlayer::Playing);
         QVERIFY(ends.wait(10000));
+        // Playing on to the end decides nothing anew.
+        QCOMPARE(decided.count(), 1);
         // The decoder adds a few milliseconds of its own to the second.
         QVERIFY2(sink.playedSeconds() > 0.95 && sink.playedSeconds() < 1.25, QByteArray::number(sink.playedSeconds()));
         QCOMPARE(ends.count(), 1);
@@ -102,6 +127,82 @@
         QVERIFY2(sink.playedSeconds() > 0.25, QByteArray::number(sink.playedSeconds()));
     }
 
+    // A handler that runs while a load waits loads another track: the first
+    // load says it does not play, though the player does by then.
+    void laterLoadEndsTheStartUnderWay()
+    {
+        LevelSink sink;
+        MediaPlayer player(sink.element());
+        QSignalSpy ends(&player, &MediaPlayer::endOfStream);
+        QSignalSpy decided(&player, &MediaPlayer::startDecided);
+        bool laterPlays = false;
+        insideNextStart(player, [&] { laterPlays = player.load(m_second); });
+        QVERIFY(!player.load(m_long));
+        QVERIFY(laterPlays);
+        QCOMPARE(verdicts(decided), (QList<bool>{false, true}));
+        QCOMPARE(player.filePath(), m_second);
+        QCOMPARE(player.playState(), MediaPlayer::Playing);
+        // It is the later track that is heard, whole.
+        QVERIFY(ends.wait(10000));
+        QCOMPARE(ends.count(), 1);
+        QVERIFY2(sink.playedSeconds() > 0.95 && sink.playedSeconds() < 1.25, QByteArray::number(sink.playedSeconds()));
+    }
+
+    void interruptedStartLeavesItStopped_data()
+    {
+        QTest::addColumn<bool>("byStop");
+        QTest::newRow("stop") << true;
+        QTest::newRow("refused load") << false;
+    }
+
+    void interruptedStartLeavesItStopped()
+    {
+        QFETCH(bool, byStop);
+        MediaPlayer player(MediaPlayer::AudioOutput::Silent);
+        QSignalSpy ends(&player, &MediaPlayer::endOfStream);
+        QSignalSpy decided(&player, &MediaPlayer::startDecided);
+        insideNextStart(player, [&] {
+            if (byStop)
+                player.stop();
+            else
+                player.load(QFile::encodeName(m_dir.path()));
+        });
+        QVERIFY(!player.load(m_long));
+        // A refused load has a verdict of its own besides.
+        QCOMPARE(verdicts(decided), QList<bool>(byStop ? 1 : 2, false));
+        QCOMPARE(player.playState(), MediaPlayer::Stopped);
+
+        // Nothing of the interrupted track comes after it.
+        QVERIFY(player.load(m_short));
+        QVERIFY(ends.wait(10000));
+        QCOMPARE(ends.count(), 1);
+        QCOMPARE(player.playState(), MediaPlayer::Stopped);
+    }
+
+    // Whoever waits for a start that someone else began learns how it went.
+    void waitForStartSeesTheVerdict()
+    {
+        MediaPlayer player(MediaPlayer::AudioOutput::Silent);
+        QSignalSpy decided(&player, &MediaPlayer::startDecided);
+        // No start is under way, so there is nothing to wait for.
+        player.waitForStart();
+        QVERIFY(decided.isEmpty());
+
+        for (const bool good : {true, false}) {
+            decided.clear();
+            QList<bool> seen;
+            MediaPlayer::State state = MediaPlayer::Paused; // as no start leaves it
+            insideNextStart(player, [&] {
+                player.waitForStart();
+                seen = verdicts(decided);
+                state = player.playState();
+            });
+            QCOMPARE(player.load(good ? m_long : QFile::encodeName(m_dir.path())), good);
+            QCOMPARE(seen, QList<bool>{good});
+            QCOMPARE(state, good ? MediaPlayer::Playing : MediaPlayer::Stopped);
+        }
+    }
+
     void refusesWhatItCannotPlay_data()
     {
         QTest::addColumn<QString>("what");
@@ -136,11 +237,14 @@
         file.close();
 
         MediaPlayer player(MediaPlayer::AudioOutput::Silent);
+        QSignalSpy decided(&player, &MediaPlayer::startDecided);
         QSignalSpy ends(&player, &MediaPlayer::endOfStream);
         if (playingBefore)
             QVERIFY(player.load(m_long));
 
+        decided.clear();
         QVERIFY(!player.load(QFile::encodeName(path)));
+        QCOMPARE(verdicts(decided), QList<bool>{false});
         QCOMPARE(player.playState(), MediaPlayer::Stopped);
         player.play();
         QCOMPARE(player.playState(), MediaPlayer::Stopped);
@@ -152,10 +256,12 @@
         for (int played = 1; played <= 2; ++played) {
             QElapsedTimer clock;
             clock.start();
+            decided.clear();
             QVERIFY(player.load(m_short));
             QVERIFY(ends.wait(10000));
             QVERIFY2(clock.elapsed() >= 250, QByteArray::number(clock.elapsed()));
             QCOMPARE(ends.count(), played);
+            QCOMPARE(verdicts(decided), QList<bool>{true});
             QCOMPARE(player.playState(), MediaPlayer::Stopped);
         }
     }
